After a site is copied to a server, the server can hand out numbers the desk's file has already used. Only the highest key still present in each table counts. A settled pending entry whose number survives in ISLEM_KARAR, or a deleted subscriber a pending entry still names, is therefore forgotten. New records then share a number with old ones, and a balance could be cleared for the wrong subscriber. New numbers should start above any number that the file's own counters or the copied references to these keys still record. Without such traces, numbering should continue as today.

The fault is in how the key sequences are set once the tables are copied. For each of the four numbered tables, the present loop runs setval with COALESCE of max over the key column, plus one. That takes the rows still present in a table as a full account of the numbers used, and this does not hold for tables whose rows get removed.

ISLEM_BEKLEYEN is the clearest case. A pending entry is removed when its operation is recorded, and ISLEM_KARAR keeps how it was settled, with the entry's number in its own BEKLEYEN_ID column. A desk that has settled everything therefore has an empty ISLEM_BEKLEYEN and an ISLEM_KARAR full of used numbers.

Take a file with no pending entries and decisions whose highest BEKLEYEN_ID is 17. Today max over ISLEM_BEKLEYEN is NULL, COALESCE makes it 0, and the sequence is set to give 1 next. The first new entry on the server becomes number 1, and its decision stands beside an old decision with the same BEKLEYEN_ID. With the new lines the 17 is picked up from ISLEM_KARAR, so the next number is 18.

The second case touches money. A pending entry carries ABONE_ID, the subscriber whose balance is cleared when the load is recorded. Suppose the highest remaining subscriber is 40, subscriber 42 has been deleted, and a pending entry still names 42. Today the next ID is 41, so the second new subscriber becomes 42, and settling the old entry would probably clear that person's balance. With the new lines ABONE continues at 43.

SON_ISLEM_ID belongs to the same family. It records the highest operation number at the time a pending entry was made, so operations recorded later are expected to have higher numbers. If the last operations were deleted and ISLEMLER restarted below that mark, the comparison would lose its meaning. I therefore count SON_ISLEM_ID among the places that hold an ISLEM_ID.

There are two sources of evidence, and I want both. SQLite keeps a counter per table in sqlite_sequence for AUTOINCREMENT keys, and it survives the deletion of a row, so it covers numbers that no copied row mentions. I still have to check which tables of the file are declared that way, so I do not rely on it alone. The references in copied rows are there whatever the declaration says.

For the references, the smaller alternative is to widen the setval statement with a max over each referring column. That would work, but it puts a list of tables and columns into SQL, apart from the column lists that are actually copied, and it reads those columns a second time. copyTable already holds every value as it streams, so I would rather note the numbers there. Each key then states which column names hold its numbers, and any copied table with such a column contributes.

That makes a small structure per key: table, key column, the column names that hold its numbers, and the highest number found, starting at 0. The key column is always among the holders. A file without further traces thus gets the same result as today: 43 after a highest of 42, and 1 for an empty table with no counter.

In copyTable I work out the positions of the holder columns once, before the rows are read, so that no names are compared for each row. In ISLEM_KARAR these are position 0 for KARAR_ID, 1 for BEKLEYEN_ID and 5 for ISLEM_ID. A decision that recorded no operation probably has NULL in ISLEM_ID. toLongLong gives 0 for that, which never raises the maximum, and the 0 that stands for no subscriber in ABONE_ID is equally harmless.

The counters need one precaution. A file without any AUTOINCREMENT table has no sqlite_sequence, and selecting from it would fail a copy that works today. I therefore ask sqlite_master first and return quietly when the table is absent. Names are compared without regard to case, since the spelling stored there is the one used when the table was created. As in copyTable, next() returning false can also mean a read error, so lastError is checked after the loop.

The counters are read inside the try block, after the server schema is made and before the first table. The file's transaction is already open there, so the counters and the rows come from the same snapshot. A failure goes through fail like the other steps and leads to the same rollback; its text names the last numbers given out as the step.

The setval statement now receives a number instead of a subquery. I cast that literal to BIGINT before adding one, because PostgreSQL reads a small literal as a four-byte integer, and 2147483647 + 1 would overflow in that type. Doing the addition on the server also means that an absurd counter in the file ends as an SQL error rather than as signed overflow in C++.

Nothing changes for callers in how they call this. The command-line tool still passes its progress function and the others still leave it out, since CopySiteToServer keeps its signature and only the ISLEMLER copy reports progress. What they can notice is a higher first number on the server when the file shows that numbers were used beyond the remaining rows. The gap this leaves is harmless, whereas a reused number is not.

A test should build a file with an empty ISLEM_BEKLEYEN and a decision for entry 17, copy it, add an entry on the server and expect 18. A second should leave a pending entry naming a deleted subscriber 42 and expect 43 for the next ABONE row. A third should use a file with no deletions and check that the next number is still the highest plus one. If ABONE turns out to be AUTOINCREMENT, deleting its last subscriber with no reference left is worth a case too, because only the counter covers it.

@@ -2,8 +2,9 @@
  * Copies one desk's SQLite file into a new site on a PostgreSQL server. CopySiteToServer holds a
  * read transaction on the file and a write transaction on the server, and calls copyTable for each
  * table in a fixed order; copyTable streams rows into batched multi-row inserts. Each key sequence
- * is then set so that the next number is the highest copied plus one, e.g. 43 after 42, or 1 for
- * an empty table. The server commits only when sumsOf gives equal counts and sums on both sides;
+ * is then set so that the next number is one above the highest the file still knows of, whether
+ * from its own counters or from a copied column that holds such numbers, e.g. 43 after 42, or 1
+ * when there is none. The server commits only when sumsOf gives equal counts and sums on both sides;
  * any failure rolls back both sides and rethrows.
  */
 #include "databasecopy.h"
@@ -11,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 #include "database.h"
 #include "databasepostgres.h"
@@ -21,6 +24,29 @@
 // Rows per insert: one statement with this many row groups is prepared once per table and reused,
 // so only the last, shorter batch needs its own.
 constexpr int kBatchRows = 500;
+
+// A key the server numbers by a sequence, and the highest of its numbers found in the file. The
+// rows left in `table` do not tell that alone: a settled entry is gone from ISLEM_BEKLEYEN while
+// ISLEM_KARAR still names it, and a pending entry may name a subscriber deleted since.
+struct TNumberedKey {
+    QString table;
+    QString column;
+    // The columns, in any copied table, that hold numbers of this key; `column` is one of them.
+    QStringList holders;
+    qint64 highest = 0;
+
+    void note(qint64 number) { highest = std::max(highest, number); }
+};
+
+// Every numbered key of a site, with no number noted yet.
+QList<TNumberedKey> numberedKeys() {
+    return {
+        {"ABONE", "ID", {"ID", "ABONE_ID"}},
+        {"ISLEMLER", "ISLEM_ID", {"ISLEM_ID", "SON_ISLEM_ID"}},
+        {"ISLEM_BEKLEYEN", "BEKLEYEN_ID", {"BEKLEYEN_ID"}},
+        {"ISLEM_KARAR", "KARAR_ID", {"KARAR_ID"}},
+    };
+}
 
 // Never returns: each SQL failure becomes a DatabaseError naming the step and the driver's text,
 // which unwinds to the rollback in CopySiteToServer.
@@ -41,10 +67,33 @@
             q.value(3).toLongLong()};
 }
 
+// Notes the last number the file itself gave out for each key. SQLite keeps these by table name in
+// sqlite_sequence, where they outlive a deleted row. A file without AUTOINCREMENT keys has no such
+// table; then the copied rows alone decide.
+void noteFileCounters(QSqlDatabase from, QList<TNumberedKey>& keys) {
+    const QString what = QStringLiteral("the last numbers given out");
+    QSqlQuery q(from);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                               "WHERE type = 'table' AND name = 'sqlite_sequence'")) ||
+        !q.next())
+        fail(what, q.lastError());
+    if (q.value(0).toInt() == 0) return;
+    if (!q.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence")))
+        fail(what, q.lastError());
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        for (TNumberedKey& k : keys)
+            if (table.compare(k.table, Qt::CaseInsensitive) == 0) k.note(q.value(1).toLongLong());
+    }
+    // next() is false on a read error too.
+    if (q.lastError().isValid()) fail(what, q.lastError());
+}
+
 // Copies every row of `table` (its `columns`, in `key` order) in batches of
-// multi-row inserts; returns the rows copied.
+// multi-row inserts; returns the rows copied. The numbers met in a column that
+// holds those of one of `keys` are noted there.
 qint64 copyTable(QSqlDatabase from, QSqlDatabase to, const QString& table,
-                 const QStringList& columns, const QString& key,
+                 const QStringList& columns, const QString& key, QList<TNumberedKey>& keys,
                  const std::function<void(qint64)>& progress) {
     QSqlQuery read(from);
     // Forward-only keeps rows already read from being cached, so a large table is not held in
@@ -63,6 +112,12 @@
     QSqlQuery full(to);
     if (!full.prepare(head + QStringList(kBatchRows, row).join(u',')))
         fail(table, full.lastError());
+    // Where a row holds numbers of a key, found once for all rows: in ISLEM_KARAR, for example,
+    // column 0 for KARAR_ID, 1 for BEKLEYEN_ID and 5 for ISLEM_ID.
+    QList<std::pair<int, TNumberedKey*>> numbered;
+    for (TNumberedKey& k : keys)
+        for (int c = 0; c < columns.size(); ++c)
+            if (k.holders.contains(columns[c])) numbered.append(std::pair{c, &k});
     QVariantList values;
     values.reserve(kBatchRows * columns.size());
     qint64 copied = 0;
@@ -82,6 +137,8 @@
     int pending = 0;
     while (read.next()) {
         for (int c = 0; c < columns.size(); ++c) values.append(read.value(c));
+        // A NULL reads as 0, which raises nothing.
+        for (const auto& [c, k] : numbered) k->note(read.value(c).toLongLong());
         if (++pending == kBatchRows) {
             flush(pending);
             pending = 0;
@@ -128,32 +185,36 @@
     exec(to, QStringLiteral("BEGIN"));
     try {
         CreatePostgresSchema(to, QString(), QString());
+        // Read in the same snapshot as the rows, which then raise the numbers where they hold
+        // higher ones.
+        QList<TNumberedKey> keys = numberedKeys();
+        noteFileCounters(from, keys);
         report.kullanicilar = copyTable(from, to, QStringLiteral("KULLANICILAR"),
-                                        {"ISIM", "SIFRE", "YETKI"}, QStringLiteral("ISIM"), {});
+                                        {"ISIM", "SIFRE", "YETKI"}, QStringLiteral("ISIM"), keys,
+                                        {});
         report.aboneler = copyTable(from, to, QStringLiteral("ABONE"),
                                     {"ID", "ISIM", "ADRES", "TEL1", "TEL2", "SAYAC_NO", "APARTMAN",
                                      "KAT", "DAIRE_NO", "BAKIYE", "CARPAN"},
-                                    QStringLiteral("ID"), {});
+                                    QStringLiteral("ID"), keys, {});
         // The only copy given `progress`, so the caller hears ISLEMLER rows copied so far.
         report.islemler = copyTable(from, to, QStringLiteral("ISLEMLER"),
                                     QStringList{"ISLEM_ID"} + IslemlerColumns(),
-                                    QStringLiteral("ISLEM_ID"), progress);
+                                    QStringLiteral("ISLEM_ID"), keys, progress);
         report.bekleyen = copyTable(from, to, QStringLiteral("ISLEM_BEKLEYEN"),
                                     QStringList{"BEKLEYEN_ID"} + PendingColumns(),
-                                    QStringLiteral("BEKLEYEN_ID"), {});
+                                    QStringLiteral("BEKLEYEN_ID"), keys, {});
         copyTable(from, to, QStringLiteral("ISLEM_KARAR"),
                   {"KARAR_ID", "BEKLEYEN_ID", "TUR", "KARAR", "YOL", "ISLEM_ID", "KARAR_TS",
                    "OPERATOR", "NEDEN", "ISIM", "SAYAC_NO", "KART_SERINO", "ONCEKI_KONTOR",
                    "SONRAKI_KONTOR", "KART_KONTOR", "TKONTOR"},
-                  QStringLiteral("KARAR_ID"), {});
-        // New numbers go on after the highest copied.
-        for (const auto& [table, column] :
-             {std::pair{"ABONE", "ID"}, std::pair{"ISLEMLER", "ISLEM_ID"},
-              std::pair{"ISLEM_BEKLEYEN", "BEKLEYEN_ID"}, std::pair{"ISLEM_KARAR", "KARAR_ID"}})
+                  QStringLiteral("KARAR_ID"), keys, {});
+        // New numbers go on after the highest noted, so that none the file still knows of is
+        // given out twice. The cast keeps the sum from overflowing a four-byte literal.
+        for (const TNumberedKey& k : std::as_const(keys))
             exec(to, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
-                                    "COALESCE((SELECT max(%2) FROM %1), 0) + 1, false)")
-                         .arg(QString::fromLatin1(table).toLower(),
-                              QString::fromLatin1(column).toLower()));
+                                    "CAST(%3 AS BIGINT) + 1, false)")
+                         .arg(k.table.toLower(), k.column.toLower())
+                         .arg(k.highest));
         // Read before the commit: a mismatch throws into the catch below, and the server keeps
         // nothing.
         report.file = sumsOf(from);
